The spelling tests depend on, and disturb, the environment of whoever runs them. A de_DE or en_US dictionary in the user's own data directory is found before the installed one, so expectations written for the installed dictionaries can fail on one machine and hold on another. Afterwards, XDG_CONFIG_HOME and DICPATH are gone even if they were set before, and VLTEDIT_DICT keeps whatever a test put there. The tests should ignore the user's own dictionaries and leave these variables as they found them. Also cover the search order between DICPATH and the user's data directory.

The fixture points XDG_CONFIG_HOME and DICPATH at directories below its temporary dir and clears VLTEDIT_DICT. That is meant to cut the tests off from the machine they run on, but it misses one input. The search documented for findDictionary goes through DICPATH first, then $XDG_DATA_HOME/hunspell, with ~/.local/share/hunspell as its default, and only then the system directories. SetUp never touches XDG_DATA_HOME, so the second place in that order is still the developer's own.

The consequence is easy to follow for a developer who keeps a de_DE.aff and de_DE.dic in ~/.local/share/hunspell. Under the present lines, a request for de_DE finds nothing in the temporary dictionaries directory and then opens the private copy, before /usr/share/hunspell is considered. Expectations about unknown words or the order of suggestions are then checked against a dictionary they were not written for. With XDG_DATA_HOME set to dir / "data", the same request finds nothing there either and goes on to the system directories.

The second fault is in TearDown. It calls unsetenv for XDG_CONFIG_HOME and DICPATH, which is right only if neither variable was set when the test began. If DICPATH was /opt/dicts before, it is absent afterwards, and any later test in the same process sees a different environment from the one the process was started with. VLTEDIT_DICT is worse off: SetUp discards its earlier value, and TearDown does not mention it, so a test that sets it to en_US leaves en_US behind.

For the data directory, I set XDG_DATA_HOME rather than HOME. The default below the home directory applies only when XDG_DATA_HOME is not set, so one variable closes both routes, and HOME keeps its value for anything else that reads it. I do not create the data directory in SetUp: a directory that is absent holds no dictionary, and a test that needs one can make it.

For the restoration, I want each variable saved before SetUp changes it and put back whatever happens in between. A small class, KeptVariable, does this: its constructor reads the variable with getenv, and its destructor calls setenv or unsetenv. The alternative is to store four old values in SetUp and write four branches in TearDown, but that repeats the same decision for each variable, and a forgotten branch is the very mistake that VLTEDIT_DICT shows today.

The fixture holds four KeptVariable members. GoogleTest constructs a new fixture object for each test, calls SetUp on it afterwards, and destroys it after TearDown. The members therefore read the environment before the first setenv, and they restore it after the spelling state, the library and the heap have been reset. This also holds when an assertion in SetUp fails, because the object is destroyed in that case too. TearDown then needs no environment calls of its own, so its two unsetenv lines can go.

The saved value has to tell an unset variable from one that is set, so I keep it in a std::optional<std::string>. With DICPATH at /opt/dicts, the destructor writes /opt/dicts back; with DICPATH unset, the optional is empty and the destructor unsets it. The value must be copied into a string, because the pointer that getenv returns need not survive a later setenv of the same variable. Copying a KeptVariable would restore the variable twice, so I delete the copy operations.

A test should pin the new redirection, and it can pin the documented order at the same time. I write a one-word dictionary called xx_OWN into data/hunspell below the temporary directory and expect its word, "daheim", to be known and "vorrang" to be unknown. Without the redirection, that directory would not be searched and spellingReady would return false. Then I put a dictionary of the same name, holding only "vorrang", into the DICPATH directory and expect the two answers to swap.

Between those two halves the test must call spellingReset, since spellingReady opens a dictionary only when the wanted one is not already open, and the name is the same both times. The reset also drops the requested name, so the request is made again. Both dictionaries declare UTF-8 and contain plain ASCII words, which keeps encoding conversion out of this test. The restoration gets no test of its own; it happens after a test body has ended, and the class is short enough to verify by reading.

One effect is worth knowing: someone whose only de_DE or en_US lies in their private data directory will now see the tests that need it fail, because it is no longer found. I think that is correct, as the expectations belong to the installed packages. A dictionary in /usr/local/share/hunspell still comes before /usr/share/hunspell, and none of the values that SetUp gives the variables changes that. The comment in the test without any dictionary describes the search places, so it should mention XDG_DATA_HOME as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable as it is, set or not, and puts it back so at the end of its
+// own life.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = ::getenv(variable)) before = value;
+    }
+    ~KeptVariable() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;                   // a literal, not copied
+    std::optional<std::string> before;  // holds nothing when the variable was not set
+};
 
 // Runs the spelling check with installed and with small made-up dictionaries, and compares the
 // words reported, their places and the findings built from them. A dictionary is chosen by
@@ -41,6 +61,9 @@
         fs::create_directories(dir / "dictionaries");
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("DICPATH", (dir / "dictionaries").c_str(), 1);
+        // Searched behind DICPATH but ahead of the system's directories: left alone, a de_DE of
+        // the user's own in ~/.local/share/hunspell would stand in for the installed one.
+        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         ::unsetenv("VLTEDIT_DICT");
         // Must come before the originals are loaded, since their strings are allocated on this
         // heap.
@@ -63,10 +86,16 @@
         referenceReset();
         libraryReset();
         heapReset(defaultHeapSize);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("DICPATH");
         fs::remove_all(dir);
     }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so every variable that the tests change
+    // ends as it was before them.
+    KeptVariable keptConfigHome{"XDG_CONFIG_HOME"};
+    KeptVariable keptDataHome{"XDG_DATA_HOME"};
+    KeptVariable keptDicpath{"DICPATH"};
+    KeptVariable keptDict{"VLTEDIT_DICT"};
 };
 
 // Places count characters of the escape notation, with end one past the last: "gefundn" in "Datei
@@ -166,7 +195,8 @@
 }
 
 TEST_F(SpellingTest, WithoutAnyDictionaryNothingIsReported) {
-    // DICPATH names an empty directory and the library's language is not in the table.
+    // DICPATH names an empty directory, XDG_DATA_HOME one that is not there, and the library's
+    // language is not in the table.
     setLibraryLanguage("UNKNOWN");
     EXPECT_FALSE(spellingReady());
     EXPECT_EQ(misspelt(1, "Dattei nict gefundn"), std::vector<Found>{});
@@ -252,6 +282,27 @@
     ASSERT_GT(dictionarySuggestions(ShortString("Strase"), suggestions, 5), 0);
     // The way back is converted as well: DF from the dictionary arrives as E1.
     EXPECT_EQ(suggestions[0].str(), "Stra\xe1" "e");
+}
+
+TEST_F(SpellingTest, TheUsersOwnDictionariesAreFoundBehindThoseOfDicpath) {
+    // Two dictionaries of one name, each with a single word that tells which of them is open.
+    const auto writeDictionary = [](const fs::path& folder, const char* word) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "xx_OWN.aff") << "SET UTF-8\n";
+        std::ofstream(folder / "xx_OWN.dic") << "1\n" << word << "\n";
+    };
+    writeDictionary(dir / "data" / "hunspell", "daheim");
+    requestDictionary("xx_OWN");
+    ASSERT_TRUE(spellingReady());
+    EXPECT_TRUE(dictionaryKnows(ShortString("daheim")));
+    EXPECT_FALSE(dictionaryKnows(ShortString("vorrang")));
+    writeDictionary(dir / "dictionaries", "vorrang");
+    // The wanted name stays the same, so only a reset makes the search start over.
+    spellingReset();
+    requestDictionary("xx_OWN");
+    ASSERT_TRUE(spellingReady());
+    EXPECT_TRUE(dictionaryKnows(ShortString("vorrang")));
+    EXPECT_FALSE(dictionaryKnows(ShortString("daheim")));
 }
 
 TEST_F(SpellingTest, AddedWordsAreKnownAndKeptInTheUsersOwnList) {
